A built-in function needs both a row in the arity table and a keyword in the switch, but nothing verifies that the two agree. If a keyword has no row, looking it up quietly yields null, so a query using that function is treated as naming no built-in. A row without a keyword, or two built-ins sharing one spelling, goes equally unnoticed.

Please make the build fail, with a readable message, when the table and the keywords disagree in any of these ways. Lookup results, including the older names URI and isURI, and printed names must stay as they are.

The data about a built-in lives in two places. The rows of `BUILTINS` hold a `BuiltIn` and its argument counts, and the switch in `builtin_name` holds the keyword. `find_builtin` joins them at run time: it walks the rows, takes the name of each row's function and compares it with the word, ignoring case. The file comment states the consequence itself, namely that with one of the two missing, the keyword is not found. The absence of a default label lets a compiler warn about a missing case, but no such help exists for a missing row.

Suppose the row for `BuiltIn::Object` is dropped while its case stays. Today the file compiles, `builtin_name` still returns "OBJECT", and `find_builtin("OBJECT")` runs through the loop and returns `nullptr`. The parser's keyword test is just whether `find_builtin` returns something other than null, so the word stops counting as a keyword there, while the printer could still write it. With the check in place, the same mistake makes `find_row("OBJECT")` return null during constant evaluation, and the `static_assert` stops the build.

All the inputs are constants, so the compiler can do this comparison. What prevents it is that `builtin_name` and `find_builtin` are ordinary functions. I cannot simply mark them `constexpr`, because the header declares both without it, and the declarations of a function have to agree on that. I therefore keep the switch and the scan where they are, but turn them into the internal `constexpr` functions `keyword_of` and `find_row`. The two public functions become thin forwards to them with unchanged signatures. `same_ignoring_case` has to be `constexpr` as well, since the scan calls it.

One alternative is to put the keyword into each row and drop the switch. That would remove the mismatch between row and case, but it would rewrite the whole table and lose the compiler's warning about an enumerator without a case. Another is to assert only that the table has as many rows as there are enumerators. That needs some enumerator treated as the last one, which goes stale when a new one is appended, and it misses a duplicated row that hides a missing one. A round trip through the real lookup tests what callers depend on.

The check goes in both directions. The first loop tries each value from 0 to 0xFF, which covers the one-byte underlying type of `BuiltIn`, skips values without a keyword, and requires that looking up the keyword gives the row of that same function. The second loop starts from the rows and requires that each has a keyword and that looking it up returns that very row. This catches a row without a case, and also a second row for the same function, because the scan stops at the first one. Two functions sharing a spelling fail too, since one of them finds the other's row.

Because `find_row` contains the replacement of the older names, the check sees that as well. If a new built-in took the keyword "URI", the lookup would be redirected to "IRI" and return the wrong row, and the build would stop. For existing callers, "uri" still becomes "IRI" and yields the same row as before.

To tell a value without a keyword from one that has one, `keyword_of` returns a `std::optional` and gives `std::nullopt` after the switch. `builtin_name` turns that back into the empty view it returns today, so a value such as 200 cast to `BuiltIn` still gives an empty name. An enumerator with neither a row nor a case looks like any unused value to the assertion, so the switch warning remains the guard there, and the switch must still have no default label.

The assertion is itself the test of consistency, and a unit test cannot easily cover a build that must fail. What ordinary tests should pin down is that the forwards change nothing: "object" finds the row of `BuiltIn::Object`, "uri" and "isuri" find the same rows as "IRI" and "isIRI", and an unknown word gives null. The evaluation is small, a few thousand row visits at most, so it should stay well within the usual compiler limits for constant expressions.

@@ -1,19 +1,21 @@
 /*
  * Maps between the built-in functions of the query language and their keywords, and holds how many
- * arguments each one takes. The arity table carries no names: find_builtin walks it and asks
- * builtin_name for each row's spelling, so a keyword is written in one place only. That same
+ * arguments each one takes. The arity table carries no names: find_row walks it and asks
+ * keyword_of for each row's spelling, so a keyword is written in one place only. That same
  * spelling serves the printer, which makes the names both lookup keys and output text. A new
- * built-in therefore needs a table row and a case in the switch; with one missing, its keyword is
- * not found. Everything here is constant data, so there is no set-up and no order of calls.
+ * built-in therefore needs a table row and a case in the switch; a static_assert stops the build
+ * when one is there without the other. Everything here is constant data, so there is no set-up and
+ * no order of calls.
  */
 #include "sparql/algebra/expression.h"
 
 #include <array>
+#include <optional>
 
 namespace quarn::sparql {
 namespace {
 
-// Argument counts; the names come from builtin_name.
+// Argument counts; the names come from keyword_of.
 constexpr std::array BUILTINS{
     BuiltInArity{BuiltIn::Str, 1, 1},        BuiltInArity{BuiltIn::Lang, 1, 1},
     BuiltInArity{BuiltIn::LangMatches, 2, 2}, BuiltInArity{BuiltIn::LangDir, 1, 1},
@@ -47,7 +49,7 @@
 
 // Folds only A to Z, independent of locale, which is enough because the names compared are plain
 // ASCII. Other bytes, such as those of a UTF-8 sequence, must match exactly.
-bool same_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
   // Besides rejecting most rows cheaply, this keeps b[i] in range below, since the loop is bounded
   // by the size of a alone.
   if (a.size() != b.size()) return false;
@@ -60,12 +62,9 @@
   return true;
 }
 
-}  // namespace
-
-// The views returned refer to string literals, so callers may keep them for the life of the
-// program. The switch has no default label, which lets a compiler warn when an enumerator is added
-// without a name.
-std::string_view builtin_name(BuiltIn f) {
+// The keyword of a built-in, or nothing for a value that has none. The switch has no default
+// label, which lets a compiler warn when an enumerator is added without a name.
+constexpr std::optional<std::string_view> keyword_of(BuiltIn f) {
   switch (f) {
     case BuiltIn::Str: return "STR";
     case BuiltIn::Lang: return "LANG";
@@ -127,22 +126,50 @@
     case BuiltIn::Object: return "OBJECT";
   }
   // Reached only when f holds a value outside the enumerators listed above.
-  return "";
+  return std::nullopt;
 }
 
 // A linear scan over the table. The pointer returned refers to a row with static storage, so the
 // caller must not free it and may keep it; null means that the word is no built-in, and must be
 // tested before the arity is read.
-const BuiltInArity* find_builtin(std::string_view keyword) {
+constexpr const BuiltInArity* find_row(std::string_view keyword) {
   // The older names have no row of their own, so they are replaced before the scan: "uri" becomes
   // "IRI" and yields the row of BuiltIn::Iri. Printing that call later gives IRI, not the word the
   // query used.
   if (same_ignoring_case(keyword, "URI")) keyword = "IRI";
   if (same_ignoring_case(keyword, "isURI")) keyword = "isIRI";
   for (const BuiltInArity& spec : BUILTINS) {
-    if (same_ignoring_case(builtin_name(spec.function), keyword)) return &spec;
+    const std::optional<std::string_view> name = keyword_of(spec.function);
+    if (name && same_ignoring_case(*name, keyword)) return &spec;
   }
   return nullptr;
 }
 
+// Looks up every keyword, from the switch and then from the table, and expects its own row back.
+constexpr bool table_matches_keywords() {
+  // All values of the one-byte underlying type, so that no enumerator has to be known as the last.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto function = static_cast<BuiltIn>(value);
+    const std::optional<std::string_view> name = keyword_of(function);
+    if (!name) continue;
+    const BuiltInArity* row = find_row(*name);
+    if (row == nullptr || row->function != function) return false;
+  }
+  for (const BuiltInArity& spec : BUILTINS) {
+    const std::optional<std::string_view> name = keyword_of(spec.function);
+    if (!name || find_row(*name) != &spec) return false;
+  }
+  return true;
+}
+static_assert(table_matches_keywords(),
+              "each built-in needs one row in BUILTINS and a keyword of its own in keyword_of");
+
+}  // namespace
+
+// The views returned refer to string literals, so callers may keep them for the life of the
+// program.
+std::string_view builtin_name(BuiltIn f) { return keyword_of(f).value_or(""); }
+
+const BuiltInArity* find_builtin(std::string_view keyword) { return find_row(keyword); }
+
 }  // namespace quarn::sparql
